The threaded test of WorkerEventChannel only ever empties the channel through take_up_to while producers are posting. take() is called there once, on an empty channel after the producers have been joined, so a fault in it under concurrent posting would go unnoticed. Nothing makes the producers overlap either. Please hold single takes, and single takes mixed with batches, to the same guarantees under load as batches, with all producers running before any of them posts. The order should also be checked without threads when posts fall between takes. Keep the existing checks.

WorkerEventChannel offers two ways to remove events: take() for one and take_up_to() for a batch. ManyProducersOneConsumer is the test that runs several threads against the channel, with four producers posting 20000 events each. Its consumer loop has one line that removes anything, a call to take_up_to(200). The test also calls take(), but only as its last statement, where it confirms that the channel is empty.

That leaves a gap in what the test can catch. Suppose take() looked at the queue for emptiness before locking the mutex, or read the front event and removed it under two separate locks. A check made on a quiet, empty channel would still pass, because no other thread is touching the queue at that moment. Both methods are public, and the header promises many producers and one consumer for the channel as a whole, so both deserve the same load.

A second weakness lies in how the producers start. Each thread begins its posting loop as soon as it is created, while the test's own thread is still creating the others. On a fast machine the first producer may get through much of its work, perhaps all of it, before the last one exists. The test would still pass, but it would exercise far less contention than four producers suggest. Nothing in the test guarantees that their posts overlap.

The simplest answer to the first gap would be a second copy of the threaded test with a different line in the loop. I don't want that, because the loop holds the delicate part: the counter of finished producers has to be read before the size, and the joins have to come before the results are judged. A copy of that logic could drift from the first. I prefer to turn the body into a function, check_many_producers, that receives the way of removing events as an argument.

GoogleTest's parameterised tests would be the other candidate. They need a fixture class and an instantiation, and they can't share the suite name WorkerEventChannel with plain TEST cases. The existing test would then get a new full name, which could break a filter that someone uses. With an ordinary function, ManyProducersOneConsumer keeps its name and its batches of 200, and the two new cases sit beside it in the same suite.

The argument can be a plain function pointer, since none of the three ways of removing needs state between calls. Each takes the channel and returns a vector with the removed events, oldest first. drain_single wraps take() and returns a vector of zero or one event, drain_batch calls take_up_to(200), and drain_mixed does a single take followed by a batch of up to seven. The loop's empty check then works without modification, as an empty vector still means that nothing was there.

The order inside drain_mixed matters. The single take has to come first, because its event is older than anything the following batch can return. An event may also arrive between the two calls, so that the take finds nothing and the batch finds something. The returned vector is still in order in that case, and it is not empty, so the consumer simply processes it.

While the batches pass through these functions, I can also check that they respect their limit. Today the threaded loop accepts a batch of any length, and a batch of 201 events would go unremarked as long as the order was right. An EXPECT_LE in drain_batch and another in drain_mixed pin the limit down while other threads are posting. EXPECT_LE is allowed in a function that returns a value, whereas the ASSERT macros are not.

For the start, I add a second atomic counter, producers_ready. Each producer increments it and then yields until the count reaches PRODUCERS. With four producers, the first three wait and the fourth releases them, so no event is posted before all four threads are running. This can't prove that the scheduler interleaves every post, but it removes the case where one thread finishes before another begins. The new counter is captured by reference like the old one and outlives the threads for the same reason, so the comment about the captures has to speak of counters in the plural.

The consumer's termination logic stays sound for every way of removing. When a drain returns nothing, the loop leaves only if all producers have finished and the channel is empty. A lost event therefore still ends in a failed count rather than in an endless loop. Single takes need at least 80000 successful calls instead of a few hundred, but each call is short, so I expect the cost to be acceptable.

A threaded failure is hard to read, so I also want a deterministic case in which posts fall between takes. PostsBetweenTakesJoinTheBack posts ten numbered events per round and removes eight with drain_mixed. In the first round it posts 0 to 9, the single take gives 0, the batch gives 1 to 7, and the size is 2. In the second round it posts 10 to 19, the take gives 8, the batch gives 9 to 15, and the size is 4.

After five rounds 50 events have been posted and 40 removed, so ten are left. The final batch asks for up to 200 and gets 40 to 49, which brings the expected number to 50. If a post ever landed ahead of older events, the comparison would fail with both numbers in the message. The size check after each round separately catches a batch that removes too many or too few.

The new code uses std::int64_t, std::string through std::to_string, and std::move directly, so I include cstdint, string and utility rather than rely on what worker_events.h happens to bring in. Everything else comes from the channel's public interface, and the channel itself needs no change. From its declaration, which describes a mutex guarding a deque and a lock held for each post or removal, I expect all the new checks to hold for the present implementation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -67,20 +70,53 @@
     EXPECT_EQ(channel.size(), 0U);
 }
 
-// Several producers post while one consumer drains in batches, as the UI timer does. Every
-// event arrives once, and each producer's events arrive in the order posted.
-TEST(WorkerEventChannel, ManyProducersOneConsumer) {
+// A way of removing events. It returns what it removed, oldest first, and an empty vector when
+// it found nothing.
+using Drain = std::vector<WorkerEvent> (*)(WorkerEventChannel&);
+
+std::vector<WorkerEvent> drain_single(WorkerEventChannel& channel) {
+    std::vector<WorkerEvent> events;
+    if (auto event = channel.take())
+        events.push_back(std::move(*event));
+    return events;
+}
+
+std::vector<WorkerEvent> drain_batch(WorkerEventChannel& channel) {
+    auto events = channel.take_up_to(200);
+    EXPECT_LE(events.size(), 200U);
+    return events;
+}
+
+// The single take comes first, as its event is older than any in the batch after it.
+std::vector<WorkerEvent> drain_mixed(WorkerEventChannel& channel) {
+    auto events = drain_single(channel);
+    auto batch = channel.take_up_to(7);
+    EXPECT_LE(batch.size(), 7U);
+    for (auto& event : batch)
+        events.push_back(std::move(event));
+    return events;
+}
+
+// Several producers post while one consumer removes events with `drain`. Every event arrives
+// once, and each producer's events arrive in the order posted.
+void check_many_producers(Drain drain) {
     constexpr int PRODUCERS = 4;
     constexpr int EVENTS_EACH = 20000;
     WorkerEventChannel channel;
+    std::atomic<int> producers_ready{0};
     std::atomic<int> producers_done{0};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         // The number is captured by value because the loop goes on changing it. The channel and
-        // the counter are captured by reference and have to outlive the threads, which the joins
+        // the counters are captured by reference and have to outlive the threads, which the joins
         // below ensure.
-        producers.emplace_back([&channel, &producers_done, p] {
+        producers.emplace_back([&channel, &producers_ready, &producers_done, p] {
+            // Nobody posts before all producers are running. Otherwise an early one could finish
+            // before the next begins, and their posts would hardly overlap.
+            producers_ready.fetch_add(1);
+            while (producers_ready.load() < PRODUCERS)
+                std::this_thread::yield();
             for (int i = 0; i < EVENTS_EACH; ++i) {
                 // The name carries the producer's number and the count its place in the row, so
                 // the consumer can check each producer's order separately. The order between
@@ -97,7 +133,7 @@
     int received = 0;
     bool in_order = true;
     while (received < PRODUCERS * EVENTS_EACH) {
-        const auto batch = channel.take_up_to(200);
+        const auto batch = drain(channel);
         if (batch.empty()) {
             // Keeps a lost event from turning into an endless loop. The counter has to be read
             // before the size: once all producers are done, an empty channel stays empty. The
@@ -131,5 +167,39 @@
     EXPECT_FALSE(channel.take().has_value());
 }
 
+// The consumer drains in batches, as the UI timer does.
+TEST(WorkerEventChannel, ManyProducersOneConsumer) {
+    check_many_producers(drain_batch);
+}
+
+TEST(WorkerEventChannel, ManyProducersSingleTakes) {
+    check_many_producers(drain_single);
+}
+
+TEST(WorkerEventChannel, ManyProducersMixedTakes) {
+    check_many_producers(drain_mixed);
+}
+
+// The same mix on one thread. Each round posts more than it takes, so from the second round on
+// new events have to line up behind older ones.
+TEST(WorkerEventChannel, PostsBetweenTakesJoinTheBack) {
+    WorkerEventChannel channel;
+    std::int64_t posted = 0;
+    std::int64_t next = 0;
+    const auto check = [&next](const std::vector<WorkerEvent>& events) {
+        for (const auto& event : events)
+            EXPECT_EQ(std::get<FileEvent>(event.payload).current, next++);
+    };
+    for (unsigned round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 10; ++i)
+            channel.post(FileEvent{"a", posted++, 50});
+        check(drain_mixed(channel));
+        // Ten went in; one and then seven came out.
+        EXPECT_EQ(channel.size(), 2U * round);
+    }
+    check(drain_batch(channel));
+    EXPECT_EQ(next, 50);
+}
+
 }  // namespace
 }  // namespace vexmoor
